The outgoing-rule tests check what the rules answer and store, but not how much work that takes. `SaveOutgoingRules` promises a single write however long the list is. If it wrote the file once per key, or if choosing a destination looked up folders for rules that do not match, the tests would still pass while sending mail or editing a long list became slow. Please have the tests pin these costs: adding, replacing, swapping or deleting a rule writes the file once, loading and applying rules write nothing, and only the first matching rule's folder is looked up.

The outgoing rules run after every message the server accepts, and every change to the list rewrites its settings file. Those are the two places where this code can become slow without becoming wrong. The tests look at the returned `cOutgoingRule`, at what the fakes recorded and at the stored text. None of these says how many times the disk was touched on the way, so I want to cover the cost as well as the result.

The contract for the cost is already written down. The comment on `SaveOutgoingRules` says that it erases every section and then writes all the rules in one write, and `IniFile` offers `BatchUpdate` so that a series of key writes reaches the file once. Without such a batch, every `WriteString` or `WriteInteger` is an atomic replace of the whole file. Losing the batch is therefore an easy mistake with a large price, and the final text of the file would be the same.

A list of 22 rules shows the size of the problem. Each rule stores at least five keys, so one change would cost at least 110 replacements of the file instead of one, each with its own sync. A test that compares only the text afterwards accepts both versions, because they end with equal bytes.

I can measure this without a clock. `MemFileSystem::Steps()` counts writes, syncs, renames, removals and file creations. The difference between two readings is deterministic, so it does not depend on the machine or its load. A timing check would be the obvious alternative, but over an in-memory file system it would mostly measure noise, and it would need a limit that somebody has to choose.

I do not want to hard-code how many steps one write takes. That number belongs to the atomic replace in the platform layer, and these tests should not fail because that layer gains or loses a sync. `StepsOfOneWrite` therefore writes one key to a separate file in the same folder and uses its cost as the unit. The separate file keeps the probe's section out of the rules file. I also assert that the unit is above 0, since otherwise equal counts of zero would prove nothing.

The test for changes covers the four operations that alter the list. The first add runs on an empty list, and the second runs after `AddUnmatchedRules` has put 20 more rules in. Both must cost exactly one unit, which pins that the cost does not grow with the length of the list. Replace, swap and delete then run on the long list, because a short one would say less about them.

A low count is worthless if the single write misses something, so the same test reads the result back through a fresh `IniFile` on `kPath`. The values follow from the operations. After the second add there are 22 rules, with "first" at index 0 and "last" at index 21. Replacing index 2 puts "replaced" there, and swapping the two ends puts "last" at 0 and "first" at 21. Deleting index 1 moves the last rule into the gap, so "first" lands at 1 and 21 rules remain. A second `cOutgoingRules` over the existing `file` object would read its memory and not the stored bytes, which is why I open the file anew.

For applying the rules there are two separate costs. The first is writing. `ApplyOutgoingRules` only decides where a message goes, so it has no reason to change any file, even when the answer is a copy. I run it for four subjects: "hello" matches no rule, "invoice" reaches a copy rule, "gone" reaches a rule whose folder is missing, and "chime" reaches a sound rule. Each call must take 0 steps, and the subject is printed with a failure so that it is clear which path wrote something.

Zero steps would also be the result if a rule never matched. For that reason the test ends by checking that exactly one dialog was shown and that the chime was played once. Those two records show that the warning path and the sound path really ran.

The second cost is the folder lookup, which asks the file system whether a mailbox exists. Only the rule that decides the message needs it. With 20 rules that do not match, a careless loop could ask 20 times for each sent message and still return the correct action. The present copy test ends by checking that `MoveDestination` is "/mail/Invoices.rvm", and this value is the same whether one folder was looked up or twenty-one.

To see the lookups I need a double that records them. `RecordingFolders` derives from `cDiskRuleFolders`, notes each path passed to `MailboxExists` and forwards the question. This way the answers remain those of the ordinary fake mail folder, and I do not have to write a second implementation of `IRuleFolders`. It is needed in only one test, so I build it and a list over it there and leave the shared `rules` member alone.

With that double, the subject "hello" against the 20 unmatched rules must give Sent Items and an empty list of lookups. When two matching rules follow, the first a copy to "/mail/Invoices.rvm" and the second a move to "/mail/Junk.rvm", the recorded list must hold the Invoices path alone. The missing folder is the interesting edge: when the first matching rule points to "/mail/Gone.rvm", the lookup fails, but the later rule with a valid folder must still not be consulted. The recorded path is then only the missing one, the action is Sent Items, and one warning appears.

Loading needs less. The present test puts two sections into the file, calls `file.Reload()` and `LoadOutgoingRules()`, and checks the defaults that come back. If loading wrote those defaults into the file, the checks on `Rules()` would not notice it. I measure exactly these two calls and expect 0 steps, while the checks that follow remain as they are. With the input "[Rule #2]" before "[Rule #1]", two rules are still expected in file order.

What I leave out is deliberate. I do not check how an outer `BatchUpdate` combines with a rule change, because the rules' own contract does not mention it. I also do not count reads or string comparisons, which `MemFileSystem` does not report as steps. The introduction gets a sentence about the step counts, since it describes how results are checked. The code now names `std::string` and `std::vector` in helpers of its own, so it includes those headers directly.

@@ -4,9 +4,13 @@
  * file. Each test builds rules with the Rule helper and adds them to a cOutgoingRules that uses
  * the fixture's fake file system, folders, dialogs and sounds. It then checks either the returned
  * cOutgoingRule or what the fakes recorded. Storage is checked by reading the raw file text, or by
- * loading a second cOutgoingRules over the same IniFile.
+ * loading a second cOutgoingRules over the same IniFile. Cost is checked by counting the steps of
+ * the fake file system and the folders that were looked up, never by time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "rules/unitOutgoingRulesSupport.h"
@@ -31,6 +35,27 @@
   return r;
 }
 
+// Long enough that work done once per rule stands out from work done once per call.
+constexpr size_t kManyRules = 20;
+
+// Appends kManyRules rules ("absent0", "absent1"...) that match no subject used in these tests.
+void AddUnmatchedRules(cOutgoingRules& list) {
+  for (size_t i = 0; i < kManyRules; ++i)
+    list.AddOutgoingRule(Rule("absent" + std::to_string(i), kCmpContains, kFieldSubject,
+                              kOutActionMove, "/mail/Trash.rvm"));
+}
+
+// The fake mail folder, which also keeps every path it was asked to look up.
+class RecordingFolders : public cDiskRuleFolders {
+ public:
+  using cDiskRuleFolders::cDiskRuleFolders;
+  bool MailboxExists(const std::string& path) override {
+    asked.push_back(path);
+    return cDiskRuleFolders::MailboxExists(path);
+  }
+  std::vector<std::string> asked;
+};
+
 class OutgoingRulesTest : public test::RulesFixture {
  protected:
   // Members are built in the order they are declared, and rules holds this file, so file must stay
@@ -46,6 +71,21 @@
         .WithFrom("Me <me@example.com>")
         .WithTo("you@example.com")
         .WithAccount("Home");
+  }
+
+  // How many changing steps (writes, syncs, renames...) the file system sees while action runs.
+  template <typename Action>
+  long StepsOf(Action action) {
+    const long before = fs.Steps();
+    action();
+    return fs.Steps() - before;
+  }
+
+  // The steps of writing a settings file once. It is measured on another file, so the tests need
+  // not know how many steps an atomic replace takes.
+  long StepsOfOneWrite() {
+    platform::IniFile other{fs, "/home/Other.ini"};
+    return StepsOf([&] { other.WriteString("Section", "Key", "value"); });
   }
 };
 
@@ -85,6 +125,30 @@
   cOutgoingRule r = rules.ApplyOutgoingRules(Composed("Your INVOICE for May"));
   EXPECT_EQ(r.ActionType, kOutActionCopy);
   EXPECT_EQ(r.MoveDestination, "/mail/Invoices.rvm");
+}
+
+TEST_F(OutgoingRulesTest, OnlyTheFirstMatchingRuleLooksUpItsFolder) {
+  RecordingFolders recording{fs, "/mail/"};
+  cOutgoingRules list{file, recording, dialogs, sounds};
+  AddUnmatchedRules(list);
+  EXPECT_EQ(list.ApplyOutgoingRules(Composed("hello")).ActionType, kOutActionSentItems);
+  EXPECT_TRUE(recording.asked.empty());
+
+  // Both rules match, but the second one is never reached.
+  list.AddOutgoingRule(
+      Rule("hello", kCmpContains, kFieldSubject, kOutActionCopy, "/mail/Invoices.rvm"));
+  list.AddOutgoingRule(
+      Rule("hello", kCmpContains, kFieldSubject, kOutActionMove, "/mail/Junk.rvm"));
+  EXPECT_EQ(list.ApplyOutgoingRules(Composed("hello")).ActionType, kOutActionCopy);
+  EXPECT_EQ(recording.asked, std::vector<std::string>{"/mail/Invoices.rvm"});
+
+  // A missing folder does not make the search go on to the next match either.
+  recording.asked.clear();
+  list.ReplaceOutgoingRule(
+      kManyRules, Rule("hello", kCmpContains, kFieldSubject, kOutActionMove, "/mail/Gone.rvm"));
+  EXPECT_EQ(list.ApplyOutgoingRules(Composed("hello")).ActionType, kOutActionSentItems);
+  EXPECT_EQ(recording.asked, std::vector<std::string>{"/mail/Gone.rvm"});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(OutgoingRulesTest, SenderRuleSeesTheEmptySenderOfAComposedMessage) {
@@ -127,6 +191,22 @@
   EXPECT_EQ(dialogs.shown.size(), 2u);  // an empty destination is missing too
 }
 
+TEST_F(OutgoingRulesTest, ApplyingTheRulesWritesNothing) {
+  rules.AddOutgoingRule(
+      Rule("invoice", kCmpContains, kFieldSubject, kOutActionCopy, "/mail/Invoices.rvm"));
+  rules.AddOutgoingRule(
+      Rule("gone", kCmpContains, kFieldSubject, kOutActionMove, "/mail/Gone.rvm"));
+  cOutgoingRule sound = Rule("chime", kCmpContains, kFieldSubject, kOutActionPlaySound);
+  sound.SoundFile = "/s/chime.wav";
+  rules.AddOutgoingRule(sound);
+  // No match, a copy, a missing folder and a sound.
+  for (const char* subject : {"hello", "invoice", "gone", "chime"})
+    EXPECT_EQ(StepsOf([&] { rules.ApplyOutgoingRules(Composed(subject)); }), 0) << subject;
+  // The warning and the sound show that those rules were really reached.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(sounds.played, std::vector<std::string>{"/s/chime.wav"});
+}
+
 TEST_F(OutgoingRulesTest, SoundRulePlaysItsFileAndGoesToSentItems) {
   cOutgoingRule sound =
       Rule("s", kCmpContains, kFieldSubject, kOutActionPlaySound, "/mail/Junk.rvm");
@@ -143,6 +223,31 @@
   EXPECT_EQ(reloaded.Rules()[0].SoundFile, "/s/chime.wav");
 }
 
+TEST_F(OutgoingRulesTest, EachChangeWritesTheFileOnceHoweverLongTheList) {
+  const long one_write = StepsOfOneWrite();
+  ASSERT_GT(one_write, 0);
+  const cOutgoingRule first = Rule("first", kCmpIs, kFieldSubject, kOutActionMove);
+  const cOutgoingRule last = Rule("last", kCmpIs, kFieldSubject, kOutActionMove);
+  const cOutgoingRule replaced = Rule("replaced", kCmpIs, kFieldSubject, kOutActionMove);
+
+  EXPECT_EQ(StepsOf([&] { rules.AddOutgoingRule(first); }), one_write);
+  AddUnmatchedRules(rules);
+  EXPECT_EQ(StepsOf([&] { rules.AddOutgoingRule(last); }), one_write);
+  EXPECT_EQ(StepsOf([&] { rules.ReplaceOutgoingRule(2, replaced); }), one_write);
+  EXPECT_EQ(StepsOf([&] { rules.SwapOutgoingRules(0, kManyRules + 1); }), one_write);
+  // The last rule, which is "first" after the swap, moves into the gap.
+  EXPECT_EQ(StepsOf([&] { rules.DeleteOutgoingRule(1); }), one_write);
+
+  // A new IniFile reads the stored bytes, so the single writes must have held the whole list.
+  platform::IniFile written{fs, kPath};
+  cOutgoingRules reloaded(written, folders, dialogs, sounds);
+  reloaded.LoadOutgoingRules();
+  ASSERT_EQ(reloaded.Rules().size(), kManyRules + 1);
+  EXPECT_EQ(reloaded.Rules()[0].Criteria, "last");
+  EXPECT_EQ(reloaded.Rules()[1].Criteria, "first");
+  EXPECT_EQ(reloaded.Rules()[2].Criteria, "replaced");
+}
+
 TEST_F(OutgoingRulesTest, DeletingTheFirstOfTwoLeavesTheSecondAsRuleOne) {
   rules.AddOutgoingRule(Rule("A", 0, 1, 0, "/mail/Junk.rvm"));
   rules.AddOutgoingRule(Rule("B", 2, 0, 1, "/mail/Invoices.rvm"));
@@ -160,8 +265,12 @@
   // Section #2 comes first and supplies Criteria x, so the rules are loaded in file order rather
   // than by section number. Missing keys default to ActionType 0 and CriteriaField 1.
   fs.PutFile(kPath, "[Rule #2]\r\nCriteria=x\r\n[Rule #1]\r\nActionType=1\r\n");
-  file.Reload();
-  rules.LoadOutgoingRules();
+  const long steps = StepsOf([&] {
+    file.Reload();
+    rules.LoadOutgoingRules();
+  });
+  // The defaults are filled in only in memory; loading does not write them back.
+  EXPECT_EQ(steps, 0);
   ASSERT_EQ(rules.Rules().size(), 2u);
   EXPECT_EQ(rules.Rules()[0].Criteria, "x");
   EXPECT_EQ(rules.Rules()[0].ActionType, 0);
